The sample tables for BIL rasters and float grids compare only the stored values. A reader that gets the elevation range or the missing-sample flag wrong therefore still passes them, and the ASCII grid table checks the flag but not the range. Wherever a case's samples are read, its range and flag should be checked too. A float grid lying wholly below zero should also be covered, since importers rely on that range.

A sample pass leaves three results in the grid: the stored samples, the range in minElevation and maxElevation, and raster->hasNodata. In expectSampleReadings, once the two pass answers are compared, a case with samples only has map.stored() compared with c.stored, so the range and the flag go unexamined. The ASCII table compares the flag by counting MISSING in the expected samples, but it doesn't look at the range there. The range matters to callers because it is the file's lowest and highest sample, and the importers work from it.

The expected range and flag both follow from the samples a case already lists. The lowest and highest entries that differ from MISSING are the range, and the presence of any MISSING entry is the flag. I therefore derive them in one helper, expectRangeAndMissing, instead of giving each SampleCase two more fields. Extra fields would touch many rows, and a hand-written minimum can disagree with the samples beside it. The ASCII table can call the same helper in place of its own count, and it keeps the same flag check.

The NonFiniteIsMissing case shows the gap. Its file holds a NaN, an infinity and 3, and the stored samples are expected to be MISSING, MISSING and 3. Today a reader that stored those samples correctly but let the infinity into maxElevation would pass. With the helper, the only valid sample is 3, so both ends must be 3 and hasNodata must be 1.

Zero is the other likely trap, because a range that starts at 0 instead of at the first valid sample looks right whenever the samples straddle zero. I add a two by two float grid whose file rows are -9999, -3 and then -1.5, -7. The last file row is stored first, so the expected samples are -1.5, -7, MISSING, -3. The range must be -7 to -1.5, whereas a range that began at 0 would report 0 as its highest value. The missing sample comes first in the file, so the case also catches a range that takes its start from a missing value. It relies on -9999 being the missing value when the header names none, which the float grid table probably already establishes.

A case with no valid sample has no range to derive, and taking the minimum of an empty list would be invalid. The helper checks the flag first and then asserts that at least one valid sample exists, so a future table row like that fails with a clear message. The shared sample store sets the range from valid values only and raises the flag when it stores a missing one, so the readers should already satisfy these checks. Exact comparison is right here, because the range ends are themselves stored floats and no arithmetic separates them from the samples.

@@ -37,6 +37,20 @@
     if (!hdr.empty()) writeTempFile(stem + ".hdr", hdr);
     if (!prj.empty()) writeTempFile(stem + ".prj", prj);
     return writeTempFile(stem + ending, data);
+}
+
+// What the sample pass leaves beside its samples, derived from the samples
+// expected: the range is that of the samples that are not missing, and the
+// flag says whether any is missing.
+void expectRangeAndMissing(const ElevationGrid& grid, const std::vector<float>& stored) {
+    std::vector<float> valid;
+    for (float f : stored) {
+        if (f != MISSING) valid.push_back(f);
+    }
+    EXPECT_EQ(grid.raster->hasNodata, valid.size() < stored.size() ? 1 : 0);
+    ASSERT_FALSE(valid.empty()) << "the case expects no valid sample, so it has no range to check";
+    EXPECT_EQ(grid.minElevation, *std::min_element(valid.begin(), valid.end()));
+    EXPECT_EQ(grid.maxElevation, *std::max_element(valid.begin(), valid.end()));
 }
 
 // A data file with its companion header, and what the two passes make of it.
@@ -59,6 +73,7 @@
         EXPECT_EQ(map.samples, c.samples);
         if (c.samples) {
             EXPECT_EQ(map.stored(), c.stored);
+            expectRangeAndMissing(map.grid, c.stored);
         }
     }
 }
@@ -129,8 +144,7 @@
         EXPECT_EQ(map.grid.width, 3u);
         EXPECT_EQ(map.grid.height, 2u);
         EXPECT_EQ(map.stored(), c.stored);
-        EXPECT_EQ(map.grid.raster->hasNodata,
-                  std::count(c.stored.begin(), c.stored.end(), MISSING) > 0 ? 1 : 0);
+        expectRangeAndMissing(map.grid, c.stored);
     }
 }
 
@@ -290,6 +304,10 @@
          f32Bytes({-std::numeric_limits<float>::max(), 7}, false), 1, 1, {MISSING, 7}},
         {"NonFiniteIsMissing", "ncols 3\nnrows 1\n",
          f32Bytes({std::nanf(""), std::numeric_limits<float>::infinity(), 3}, false), 1, 1, {MISSING, MISSING, 3}},
+        // The range lies wholly below zero, and a missing sample comes before
+        // the first valid one: neither 0 nor -9999 may become an end of it.
+        {"AllBelowZero", "ncols 2\nnrows 2\n", f32Bytes({-9999, -3, -1.5f, -7}, false), 1, 1,
+         {-1.5f, -7, MISSING, -3}},
         // Too short for its dimensions: refused by the header pass.
         {"FileShorterThanItsSamples", "ncols 2\nnrows 2\n", f32Bytes({1, 2, 3}, false), 0, 0, {}},
         // Recognised, but there is nothing for the sample pass to read.
